The upload tests say too little about what stays behind in the temporary folder. The test that sends incomplete or unusable forms checks each answer's text, but it would still pass if a refused upload left its staged file there. A form naming an unknown library has no place in that test either.

I want those refusals to fail the test when a staged upload remains. I also want the staged file tested without a server: its permissions before and after it is finished, its removal, and its refusal to replace an existing file. Leftovers would quietly fill a user's disk.

RefusesWhatIsNoCompleteForm sends a row of forms that must be refused and compares the "detail" of each answer with an expected text. For the forms that cannot be read whole it also expects status 400. Neither loop looks at the temporary folder, so a refusal that answers correctly but forgets its staged file passes today.

The gap matters most in this test because of the order of the parts. Several forms put a complete "file" part first and the faulty part after it. By the time the later part fails, the upload's bytes are probably already in a staged file, and the request ends on an error path. An early return like that is where a cleanup is easiest to lose.

Take the form with "a.png" followed by a "directory_id" part whose closing boundary is missing. The expected answer is status 400 with a detail that begins "Failed to read directory_id". Suppose the program answered exactly that and left one file whose name starts with "varnica_upload_" behind. Under the present lines both expectations hold and the test passes. Under the new lines the count for the test's own temporary folder is 1 where 0 is expected, and the failure prints the expected detail text, so I can tell which form did it.

Counting needs a folder that belongs to this test alone. The system temporary folder can hold files of other test processes, so a count there would be unreliable. I therefore give the test a TempDir and point TMPDIR at it with ScopedEnv before the first upload. The LargeUpload fixture already isolates its staging folder in the same way. The header of ScopedEnv warns against use while other threads read the environment. No request is under way when the variable is set, so I consider the use safe here.

LargeUpload also has the counting loop I need, as its member staged(). It adds one for each entry whose name starts with "varnica_upload_". Copying that loop would put the prefix in two places, and a later change of the name could leave one copy counting nothing and passing forever. I move the loop into a free function, staged_in, which takes the folder. LargeUpload keeps staged() as a one-line call to it, so the checks that use it compile unchanged and count the same entries.

I considered moving the staging folder and the TMPDIR setting into the Upload fixture instead. That would cover every test of the class, but it would also redirect everything else those tests put under the temporary folder, including the TempDirs they create in their bodies. The need here is one test's refusals, so a local pair of objects is the smaller and clearer choice.

Inside the test I check the count after each form instead of once at the end. A single check after both loops would say that something leaked without saying which refusal leaked it. The extra cost is one listing of a nearly empty folder per form. In the second loop the check sits right after the upload call, before the status and detail checks. All three are EXPECT checks, so one failing does not hide the others.

I also add a form with a complete file and a "library_id" of "nope". It is readable as multipart, and it is refused because of what it names, like the existing form for directory 9, so it belongs in the first list. The expected detail is "Library 'nope' not found or not mounted". That refusal probably happens in a different step from the directory check, which makes it a separate path on which the staged file has to go away. The first loop compares only the detail, so the list needs no status field.

A count of zero has a weakness of its own: it also holds if the program stages somewhere else or under another name. Something has to show that the counter sees a staged file while one exists. Tests of StagedUpload itself can do that, because they hold the object and can count in the middle of its life. They expect 1 while the object owns a file and 0 afterwards, which makes the zeros elsewhere meaningful.

StagedUpload is a public class of the upload service, and its header makes promises that a request over HTTP can show only indirectly. The file has mode 0600 until it is finished and then 0666 less the process umask. It is removed unless it is placed, and move_to does not replace an existing file. The new UploadStaging fixture needs no server for this. It has a staging folder, a target folder and the TMPDIR setting, and it holds the umask at 027 from SetUp to TearDown, so a failed ASSERT cannot leak the umask into a later test.

The first of these tests creates a staged file for "photo.PNG" and expects the extension ".PNG" with its case kept, and a count of 1. It appends "first, " and then "second", and expects mode 0600 at that point. After finish it expects mode 0640, which is 0666 with the bits of 027 cleared, and the content "first, second". Two appends are worth having because a single one would not show that the second adds to the first.

The second test is about ownership. An unfinished file must disappear when its object goes out of scope, which is the situation of a broken request. The class is also move-constructible, and a move is where a file can be deleted too early, by the destructor of the object it was moved from. So the test moves a staged file into an optional, lets the source be destroyed, and expects the count to stay at 1. It then appends and finishes through the new owner, reads the content back, and expects 0 once the owner is reset.

The third test covers placing. The target folder holds "taken.png" with the text "already here". Moving onto that name must fail, leave that text alone and keep the upload staged, because a caller needs the file in order to try another name. Moving to "free.png" must then succeed and bring the count to 0 while the object is still alive. The placed file is read only after the object has been destroyed, which shows that the destructor does not delete a file that was already moved. I check just whether move_to succeeds, since the kind of MoveError is not what this test is about.

The result types involved convert to bool explicitly, and EXPECT_TRUE and EXPECT_FALSE accept that, so no new helper or include is needed. The existing expectations in the places I touch keep their texts and values. I expect the program to meet the new checks as it stands, since they restate what the header of StagedUpload promises, but the suite still has to be run to confirm that.

@@ -20,9 +20,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using services::images::StagedUpload;
 using services::images::upload_extension;
 
 constexpr std::string_view kBoundary = "XyZzy42";
+
+// How many staged uploads lie in `folder`, a test's own temporary folder.
+std::size_t staged_in(const fs::path& folder) {
+  std::size_t n = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    n += entry.path().filename().string().starts_with("varnica_upload_");
+  return n;
+}
 
 std::string form(const std::vector<std::tuple<std::string, std::optional<std::string>, std::string>>& parts,
                  bool close = true) {
@@ -83,6 +92,8 @@
 }
 
 TEST_F(Upload, RefusesWhatIsNoCompleteForm) {
+  test::TempDir staging;
+  test::ScopedEnv tmpdir{"TMPDIR", staging.path().string()};
   struct Case {
     std::string body;
     std::string detail;
@@ -91,8 +102,13 @@
       {form({{"directory_id", std::nullopt, "4"}}), "Missing file field"},
       {form({{"directory_id", std::nullopt, "9"}, {"file", "a.png", png_}}),
        "Directory 9 does not exist"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(detail(upload(c.body)), c.detail);
+      {form({{"file", "a.png", png_}, {"library_id", std::nullopt, "nope"}}),
+       "Library 'nope' not found or not mounted"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail(upload(c.body)), c.detail);
+    EXPECT_EQ(staged_in(staging.path()), 0u) << c.detail;
+  }
   // A form that cannot be read whole is refused by the read that failed: a part's content
   // cut off, or the step to the next part (a part's headers, a part that is skipped).
   const std::string reader = ": Error parsing `multipart/form-data` request";
@@ -119,6 +135,7 @@
   };
   for (const auto& c : unreadable) {
     auto answer = upload(c.body);
+    EXPECT_EQ(staged_in(staging.path()), 0u) << c.detail;
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(detail(answer), c.detail);
   }
@@ -292,12 +309,7 @@
     options.configure = [](app::AppState& state) { state.upload_body_limit = kLimit; };
     return options;
   }
-  std::size_t staged() const {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(staging_.path()))
-      n += entry.path().filename().string().starts_with("varnica_upload_");
-    return n;
-  }
+  std::size_t staged() const { return staged_in(staging_.path()); }
 
   test::TempDir media_;
   test::TempDir staging_;
@@ -344,6 +356,78 @@
   EXPECT_TRUE(fs::is_empty(media_ / "w"));
 }
 
+// The staged file on its own, without a server: private until its bytes are in, gone with its
+// object unless it was moved, and not moved over another file.
+class UploadStaging : public ::testing::Test {
+ protected:
+  void SetUp() override { umask_before_ = ::umask(027); }
+  void TearDown() override { ::umask(umask_before_); }
+  std::size_t staged() const { return staged_in(staging_.path()); }
+  static mode_t mode_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 07777;
+  }
+
+  mode_t umask_before_ = 0;
+  test::TempDir target_;
+  test::TempDir staging_;
+  test::ScopedEnv tmpdir_{"TMPDIR", staging_.path().string()};
+};
+
+TEST_F(UploadStaging, IsPrivateUntilFinished) {
+  auto file = StagedUpload::create("photo.PNG");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filename().value_or(""), "photo.PNG");
+  EXPECT_EQ(file->path().extension().string(), ".PNG");
+  EXPECT_EQ(staged(), 1u);
+  EXPECT_TRUE(file->append("first, "));
+  EXPECT_TRUE(file->append("second"));
+  EXPECT_EQ(mode_of(file->path()), 0600u);
+  EXPECT_TRUE(file->finish());
+  EXPECT_EQ(mode_of(file->path()), 0640u);
+  EXPECT_EQ(test::read_file(file->path()), "first, second");
+}
+
+TEST_F(UploadStaging, IsRemovedWithItsLastOwner) {
+  {
+    auto unfinished = StagedUpload::create("a.png");
+    ASSERT_TRUE(unfinished);
+    EXPECT_TRUE(unfinished->append("half of it"));
+    EXPECT_EQ(staged(), 1u);
+  }
+  EXPECT_EQ(staged(), 0u);
+
+  std::optional<StagedUpload> owner;
+  {
+    auto first = StagedUpload::create("b.png");
+    ASSERT_TRUE(first);
+    owner.emplace(std::move(*first));
+  }
+  EXPECT_EQ(staged(), 1u) << "the file belongs to the new owner";
+  EXPECT_TRUE(owner->append("whole"));
+  EXPECT_TRUE(owner->finish());
+  EXPECT_EQ(test::read_file(owner->path()), "whole");
+  owner.reset();
+  EXPECT_EQ(staged(), 0u);
+}
+
+TEST_F(UploadStaging, MovesOnlyToAFreeName) {
+  test::write_file(target_ / "taken.png", "already here");
+  {
+    auto file = StagedUpload::create("new.png");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->append("new bytes"));
+    EXPECT_TRUE(file->finish());
+    EXPECT_FALSE(file->move_to(target_ / "taken.png"));
+    EXPECT_EQ(test::read_file(target_ / "taken.png"), "already here");
+    EXPECT_EQ(staged(), 1u) << "kept for another name";
+    EXPECT_TRUE(file->move_to(target_ / "free.png"));
+    EXPECT_EQ(staged(), 0u);
+  }
+  EXPECT_EQ(test::read_file(target_ / "free.png"), "new bytes");
+}
+
 TEST(UploadNames, StagingExtensions) {
   EXPECT_EQ(upload_extension("photo.PNG"), "PNG");
   EXPECT_EQ(upload_extension("archive.tar.gz"), "gz");
